Native calls and the table of noted argument counts do not cope with a failed allocation. The allocator may report the failure and return null, yet the code uses that null as a table or as an argument block, so an out-of-memory error that the program could have survived becomes a crash. When the table cannot grow, the counts already noted must survive, and new ones should still be accepted while there is room. When a short call cannot be padded, the built-in must not run and the result should be undefined. Noting a known function again should not enlarge the table.

Two pieces of this code ask `MemoryManager_Allocate` for memory: `NativeSlotsGrow`, for the table of noted counts, and `CPaddedArgs`, for an argument block when the inline array is not used. The allocator's contract is that a failure is raised as an error and that null comes back when the raise returns. Neither piece checks for null, so both go on to write or read through it.

The table is the worse case, because the failure destroys good state. `NativeSlotsGrow` stores the new pointer in `g_nativeSlots` and the new size in `g_nativeCapacity` before it moves the entries. If the pointer is null, the globals describe a table with a nonzero capacity and no memory behind it. The zero-capacity test in `NativeSlotFind` does not catch that, so the next probe dereferences an offset from null.

Take a table with 1024 slots and 512 functions in it. Noting a new function computes (512 + 1) * 2 = 1026, which exceeds 1024, so the code asks for 2048 slots. If the allocator returns null, the loop over the 1024 old slots reaches its first occupied one, calls `NativeSlotFind` on the null table and crashes. The very first table fails slightly later: there are no old slots to move, so `NativeSlotsGrow` returns normally and the lookup in `NativeFunction_NoteArgCount` does the bad read.

The fix for growth is to finish the new table before the globals change. The rehash therefore needs a probe that works on a given array and capacity, because `NativeSlotFind` only knows the globals. I split the loop out as `NativeSlotProbe` and keep `NativeSlotFind` as the wrapper that answers null while there is no table. `NativeSlotsGrow` then returns false on null with nothing touched. Otherwise it fills the new array, releases the old one and switches over.

Keeping the old table is only half of the answer, because the function being noted also needs its count. Dropping it would mean that later calls through a method value find no count and pad nothing, so the built-in could read past its arguments. The half-full limit is a choice for probe length and not a limit of correctness: an open-addressed table works as long as one slot stays empty to end a probe. So I store the new entry first, and grow afterwards if the load has passed one half.

With the same example, the new function takes a free slot, `g_nativeUsed` becomes 513, and 1026 > 1024 triggers the growth. If that succeeds, the table has 2048 slots and 513 entries, exactly as it does today after a successful growth. If it fails, the table keeps its 1024 slots and holds all 513 counts. The next new function goes in the same way and tries the growth again, so the table recovers once memory is available.

Growth has to come first only when the insertion would leave no empty slot, which is the condition `g_nativeUsed + 1 >= g_nativeCapacity`. It covers the missing table, where 1 >= 0, and a table of 1024 slots with 1023 entries, where 1024 >= 1024. With 1022 entries the test is false, and the insertion still leaves one slot empty. If a growth that must come first fails, the count cannot be kept and the function returns. The allocator has already raised the error by then, and the table stays valid for everything it holds.

The order also helps when the raise throws instead of returning, which is probably the usual way for a script error to travel. An exception from the late growth leaves after the entry is stored, so the count is known even though the error propagates. Today the allocation comes before the insertion, so the same exception loses the count.

The lookup now precedes any growth, which removes a smaller waste. At present the load test runs before the code knows whether the function is already in the table. With 512 entries in 1024 slots, noting one of those 512 again doubles the table although nothing is added. Creating function objects notes counts too, so repeated notes of the same native are ordinary. In the new form a known function only has its count raised when the new one is larger, and no memory is requested.

For the argument block, the constructor copies the caller's values into `m_values` and fills the rest with undefined, and a null block breaks both steps. The constructor has to stop before the copy, and the destructor has to stop before it copies back, since there is nothing to return and the caller's slots were never changed. `NativeFunction_Call` can then ask `Values()` whether there is a block. Running the built-in on the caller's shorter array instead would give up the very guarantee that padding exists for. So the call is not made and `result` becomes undefined, which gives the caller a well-defined value to read after the reported error. I set it with `RValue_InitUndefined`, which releases no old content, on the assumption that `result` arrives without a reference of its own; that still has to be checked against the callers.

Calls that get their block behave as before: the same values, the same `argc` and the same copy back on exit. I considered a spare static block for the failure case, but native calls probably nest through script callbacks, so one block could not serve them all, and it would need bookkeeping for a situation in which an error has already been raised.

A test should note a few functions, make an allocation fail during growth, and check that every earlier count and the newest one still read back. Another should make the padding allocation fail and check that the built-in never ran, that the result is undefined and that the caller's values are intact. Both need a way to make the allocator refuse a request, which has to be checked. Without one, a test can still note well over 512 distinct functions, repeat some with smaller and larger counts, and confirm that the largest count survives each growth.

@@ -2,6 +2,9 @@
 // registered with. The table is an open-addressed set keyed by the function
 // address; it only grows (registration and function-object creation) and is
 // read on every call of a method value that wraps a native.
+// Both need memory at times, and the allocator may report a failure and return
+// null: the table then keeps what it holds, and a call whose arguments cannot
+// be padded is not made.
 #include "engine/value/NativeFunction.h"
 
 #include <cstring>
@@ -27,26 +30,36 @@
   return static_cast<uint32_t>(bits) & (capacity - 1);
 }
 
-NativeArgSlot* NativeSlotFind(NativeFunction fn) {
-  if (g_nativeCapacity == 0) return nullptr;
-  for (uint32_t i = NativeSlotHome(fn, g_nativeCapacity);; i = (i + 1) & (g_nativeCapacity - 1)) {
-    NativeArgSlot* slot = &g_nativeSlots[i];
+// The slot of fn in the given table, or the empty slot where fn would go.
+// A table always keeps at least one slot empty, so that the probe ends.
+NativeArgSlot* NativeSlotProbe(NativeArgSlot* slots, uint32_t capacity, NativeFunction fn) {
+  for (uint32_t i = NativeSlotHome(fn, capacity);; i = (i + 1) & (capacity - 1)) {
+    NativeArgSlot* slot = &slots[i];
     if (slot->fn == fn || slot->fn == nullptr) return slot;
   }
 }
 
-void NativeSlotsGrow() {
+// The same in the current table; null while there is none.
+NativeArgSlot* NativeSlotFind(NativeFunction fn) {
+  if (g_nativeCapacity == 0) return nullptr;
+  return NativeSlotProbe(g_nativeSlots, g_nativeCapacity, fn);
+}
+
+// Doubles the table, or makes the first one. False, with the current table
+// untouched, when there is no memory for it.
+bool NativeSlotsGrow() {
   const uint32_t capacity = g_nativeCapacity ? g_nativeCapacity * 2 : 1024;
   auto* slots =
       static_cast<NativeArgSlot*>(MemoryManager_Allocate(sizeof(NativeArgSlot) * capacity, __FILE__, __LINE__, true));
-  NativeArgSlot* old = g_nativeSlots;
-  const uint32_t oldCapacity = g_nativeCapacity;
+  if (slots == nullptr) return false;
+  for (uint32_t i = 0; i < g_nativeCapacity; ++i) {
+    const NativeArgSlot& old = g_nativeSlots[i];
+    if (old.fn != nullptr) *NativeSlotProbe(slots, capacity, old.fn) = old;
+  }
+  MemoryManager_Release(g_nativeSlots);
   g_nativeSlots = slots;
   g_nativeCapacity = capacity;
-  for (uint32_t i = 0; i < oldCapacity; ++i) {
-    if (old[i].fn != nullptr) *NativeSlotFind(old[i].fn) = old[i];
-  }
-  MemoryManager_Release(old);
+  return true;
 }
 
 constexpr int32_t kPaddedInline = 16;
@@ -61,6 +74,7 @@
                    ? m_inline
                    : static_cast<RValue*>(MemoryManager_Allocate(sizeof(RValue) * static_cast<size_t>(declared),
                                                                  __FILE__, __LINE__, false));
+    if (m_values == nullptr) return;  // the allocator has reported it
     if (argc > 0) std::memcpy(m_values, args, sizeof(RValue) * static_cast<size_t>(argc));
     for (int32_t i = argc; i < declared; ++i) {
       m_values[i].flags = 0;
@@ -68,12 +82,14 @@
     }
   }
   ~CPaddedArgs() {
+    if (m_values == nullptr) return;  // the caller's slots were never taken over
     if (m_argc > 0) std::memcpy(m_args, m_values, sizeof(RValue) * static_cast<size_t>(m_argc));
     for (int32_t i = m_argc; i < m_declared; ++i) RValue_Free(&m_values[i]);
     if (m_values != m_inline) MemoryManager_Release(m_values);
   }
   CPaddedArgs(const CPaddedArgs&) = delete;
   CPaddedArgs& operator=(const CPaddedArgs&) = delete;
+  // Null when there was no memory for the block: the call must not be made.
   RValue* Values() { return m_values; }
 
  private:
@@ -94,6 +110,11 @@
     return;
   }
   CPaddedArgs padded(args, argc, declared);
+  if (padded.Values() == nullptr) {
+    // On the caller's array the built-in could read past the end.
+    RValue_InitUndefined(result);
+    return;
+  }
   fn(result, self, other, argc, padded.Values());
 }
 
@@ -104,15 +125,23 @@
 
 void NativeFunction_NoteArgCount(NativeFunction fn, int32_t count) {
   if (fn == nullptr || count <= 0) return;
-  if ((g_nativeUsed + 1) * 2 > g_nativeCapacity) NativeSlotsGrow();
   NativeArgSlot* slot = NativeSlotFind(fn);
-  if (slot->fn == nullptr) {
-    slot->fn = fn;
-    slot->count = count;
-    ++g_nativeUsed;
-  } else if (count > slot->count) {
-    slot->count = count;
+  if (slot != nullptr && slot->fn == fn) {
+    if (count > slot->count) slot->count = count;
+    return;
   }
+  // Growing must come first only when there is no table yet or fn would take
+  // its last empty slot.
+  if (g_nativeUsed + 1 >= g_nativeCapacity) {
+    if (!NativeSlotsGrow()) return;
+    slot = NativeSlotFind(fn);
+  }
+  slot->fn = fn;
+  slot->count = count;
+  ++g_nativeUsed;
+  // Past half full the table doubles to keep probes short. fn is stored by
+  // now, so a failure here loses no count; the next new function tries again.
+  if (g_nativeUsed * 2 > g_nativeCapacity) NativeSlotsGrow();
 }
 
 int32_t NativeFunction_ArgCount(NativeFunction fn) {
